The port list test passes for lists that are wrong. It accepts a ListPorts that keeps found ports open while it tries further names, although its own comment says the scan closes what it opened. It never has a device order that disagrees with the scan's, nor a duplicate device behind a name that opened. A list of the wrong length also ends the test, so later cases go unchecked. Please make the test catch these faults and run all its cases. It should also cover the list built from given names and the one built with NoPortOpener.

ListPortsTest runs a table of cases through ListPorts and compares the items, then checks two things about the opener: that opener.tried equals ScanCandidates() and that opener.alive is 0. The comment above those two checks says that only the scan opens anything and that it closes what it opened. The second half of that claim is weaker in the code than the header's promise, which is that each port found is closed again at once.

The gap is maxAliveBefore. ScanPortsTest compares it with 0, but ListPortsTest does not look at it. A ListPorts that collects every open port in a vector and releases them when it returns leaves alive at 0 and tried complete, so the test passes. For an operator the difference is real, because opens are exclusive and a held port is unavailable to everyone else until the list is done.

A concrete input shows it. Take the case where COM1 and ttyUSB0 open, and a ListPorts that holds both until the end. Under the present lines tried matches and alive is 0, so nothing fails. Once maxAliveBefore is compared with 0 as well, it is 2 by the time the names after ttyUSB0 are tried, and the case fails.

I could copy the missing line into the second test. But the two tests make the same claim about the opener, and they drifted apart because each spells it out for itself. One function, ExpectOneCleanScan, that holds the three comparisons and is called from both tests keeps them together. ScanPortsTest loses nothing, since the function makes the same three comparisons it makes today.

The second weakness is order. The test is named ScanFirstThenTheOtherDevicesEachOnce, yet in the case with COM1 and ttyUSB0 the devices come as s0, usb0, usb12, which is the order of the expected items too. An implementation that walked the devices in the order found and marked those that opened would give the same result there.

So I want a case where the two orders disagree: only ttyUSB0 opens, and the devices are s0 and then usb0. The header says the scan comes first and then every other device, so the expected names are ttyUSB0 and ttyS0, with tested true and then false. A list in device order would give ttyS0 first and fail on the names.

Duplicates have a similar hole. The existing case with the same device twice has an empty present set, so it only covers a duplicate among devices that no candidate stands for. A duplicate of a device already listed by the scan probably takes a different route through the code. With ttyUSB0 opening and usb0, usb12, usb0 found, the list must hold two items, ttyUSB0 as tested and ttyUSB12 as not tested. An implementation that crossed a device off once and then met it again would give three.

The third problem is how the loop fails. ASSERT_EQ on the sizes sits directly in the test body, so one list of the wrong length returns from the whole test, and both the opener checks of that case and the cases after it never run. The message is also just two numbers, for example 3 against 2, without saying which entry is extra.

Moving the comparison into a void function, ExpectItems, solves this, because a failed ASSERT then leaves only that function and the loop goes on. Inside it I compare the lists of names first, not the sizes. Equal name vectors imply equal sizes and equal names, so no check is dropped, and the failure prints both lists. The loop over tooltip and tested then runs only when indexing both vectors is safe. Turning the assertion into an expectation in place would not do, since the index could then run past the end of the shorter expected list.

Since several cases share the same present set, a failure in the opener checks needs a label too. In the list test I trace the expected names, which differ from case to case once the order case is in. In ScanPortsTest I trace the present set. PrintToString has to be written with a leading ::testing, because these tests live in pelk::testing and an unqualified testing would resolve to that namespace.

The header also declares a ListPorts that takes the scan's names instead of an opener, and says it is the same list. The table already holds what that needs: the names of the expected items with tested set are the scan's result, in order. Feeding those names back and comparing with the same items covers this form in every case without a second table.

That loop always passes names in candidate order, though, while the header promises the order given. A separate test therefore passes ttyUSB0, COM10, COM2 and expects exactly that order, with tooltips starting at ttyUSB0, ttyS9 and ttyS1. A version that sorted them into candidate order would put COM2 first and fail. The ttyS1 device also has to lend COM2 its description, and ttyACM0 follows as an untested device.

NoPortOpener deserves its own test because its purpose is that rebuilding the list opens nothing. I check that Open returns nullptr for each scan candidate, and that ListPorts with this opener lists the two devices under their own names with tested false. I do not check the failure reason it reports, because the header does not say what it holds. All lists here keep using the device folder that does not exist, now through a shared constant, so that they do not depend on the machine's real ports.

These expectations rest on the header's wording and on the cases that already hold, so I expect the program to satisfy them as it stands. I stay away from a device with an empty description, because the header leaves open whether its tooltip line is skipped. The one point worth confirming in the implementation is that the opener form closes each port at once as ScanPorts does; it probably calls ScanPorts, in which case it follows directly.

@@ -117,6 +117,14 @@
   std::set<std::string> present_;
 };
 
+// What one scan leaves behind: every candidate tried once and in order, each
+// port closed before the next name was tried, and none open at the end.
+void ExpectOneCleanScan(const ListOpener& opener) {
+  EXPECT_EQ(opener.tried, ScanCandidates());
+  EXPECT_EQ(opener.maxAliveBefore, 0);
+  EXPECT_EQ(opener.alive, 0);
+}
+
 TEST(ScanPortsTest, ListsWhatOpensInCandidateOrder) {
   struct Case {
     std::set<std::string> present;
@@ -131,17 +139,37 @@
   };
   for (const Case& c : cases) {
     ListOpener opener(c.present);
+    SCOPED_TRACE(::testing::PrintToString(c.present));
     EXPECT_EQ(ScanPorts(opener), c.found);
-    EXPECT_EQ(opener.tried, ScanCandidates());
-    EXPECT_EQ(opener.maxAliveBefore, 0);
-    EXPECT_EQ(opener.alive, 0);
+    ExpectOneCleanScan(opener);
+  }
+}
+
+// A device folder that does not exist: the lists do not depend on the
+// machine's own ports.
+constexpr char kMissingDev[] = "/nonexistent-pelk-dev";
+
+std::vector<std::string> Names(const std::vector<PortItem>& items) {
+  std::vector<std::string> names;
+  for (const PortItem& item : items) names.push_back(item.name);
+  return names;
+}
+
+// Compares the names first, so that a missing or extra entry shows by name.
+// The ASSERT ends this comparison only; the caller's next cases still run.
+void ExpectItems(const std::vector<PortItem>& items, const std::vector<PortItem>& expected) {
+  ASSERT_EQ(Names(items), Names(expected));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(items[i].tooltip, expected[i].tooltip);
+    EXPECT_EQ(items[i].tested, expected[i].tested);
   }
 }
 
 // The list after the scan: the devices found are added unopened, each once,
 // and a scan name that stands for one of them takes its description.
 TEST(ListPortsTest, ScanFirstThenTheOtherDevicesEachOnce) {
-  const std::string dev = "/nonexistent-pelk-dev";
+  const std::string dev = kMissingDev;
   const DeviceInfo s0{"ttyS0", dev + "/ttyS0", "", "driver serial on pnp"};
   const DeviceInfo usb0{"ttyUSB0", dev + "/ttyUSB0", "/by-id/usb-FTDI-port0", "FTDI (0403:6001)"};
   const DeviceInfo usb12{"ttyUSB12", dev + "/ttyUSB12", "", "CH340 (1a86:7523)"};
@@ -152,6 +180,11 @@
     std::vector<PortItem> items;
   } cases[] = {
       {{"COM1"}, {}, {{"COM1", dev + "/ttyS0", true}}},
+      // A device found twice behind a name that opened: still one entry.
+      {{"ttyUSB0"},
+       {usb0, usb12, usb0},
+       {{"ttyUSB0", dev + "/ttyUSB0\nFTDI (0403:6001)\n/by-id/usb-FTDI-port0", true},
+        {"ttyUSB12", dev + "/ttyUSB12\nCH340 (1a86:7523)", false}}},
       {{"COM1", "ttyUSB0"},
        {s0, usb0, usb12},
        {{"COM1", dev + "/ttyS0\ndriver serial on pnp", true},
@@ -162,6 +195,11 @@
        {s0, usb0},
        {{"ttyS0", dev + "/ttyS0\ndriver serial on pnp", false},
         {"ttyUSB0", dev + "/ttyUSB0\nFTDI (0403:6001)\n/by-id/usb-FTDI-port0", false}}},
+      // What opened comes first, even where its device was found last.
+      {{"ttyUSB0"},
+       {s0, usb0},
+       {{"ttyUSB0", dev + "/ttyUSB0\nFTDI (0403:6001)\n/by-id/usb-FTDI-port0", true},
+        {"ttyS0", dev + "/ttyS0\ndriver serial on pnp", false}}},
       // The same device twice, and one in a subfolder, listed by its path.
       {{},
        {usb12, nested, usb12},
@@ -170,18 +208,50 @@
   };
   for (const Case& c : cases) {
     ListOpener opener(c.present);
-    const std::vector<PortItem> items = link::ListPorts(opener, c.devices, dev);
-    ASSERT_EQ(items.size(), c.items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      SCOPED_TRACE(c.items[i].name);
-      EXPECT_EQ(items[i].name, c.items[i].name);
-      EXPECT_EQ(items[i].tooltip, c.items[i].tooltip);
-      EXPECT_EQ(items[i].tested, c.items[i].tested);
+    SCOPED_TRACE(::testing::PrintToString(Names(c.items)));
+    ExpectItems(link::ListPorts(opener, c.devices, dev), c.items);
+    // Only the scan opens anything, and it closes each port at once.
+    ExpectOneCleanScan(opener);
+
+    // The same list when the scan's names are given instead of found.
+    std::vector<std::string> scanned;
+    for (const PortItem& item : c.items) {
+      if (item.tested) scanned.push_back(item.name);
     }
-    // Only the scan opens anything, and it closes what it opened.
-    EXPECT_EQ(opener.tried, ScanCandidates());
-    EXPECT_EQ(opener.alive, 0);
-  }
+    ExpectItems(link::ListPorts(scanned, c.devices, dev), c.items);
+  }
+}
+
+// Names given keep their order, which need not be the candidates' order.
+TEST(ListPortsTest, GivenNamesAreListedInTheOrderGiven) {
+  const std::string dev = kMissingDev;
+  const std::vector<std::string> scanned = {"ttyUSB0", "COM10", "COM2"};
+  const std::vector<DeviceInfo> devices = {
+      {"ttyACM0", dev + "/ttyACM0", "", "driver x"},
+      {"ttyS1", dev + "/ttyS1", "", "driver serial on pnp"},
+  };
+  ExpectItems(link::ListPorts(scanned, devices, dev),
+              {{"ttyUSB0", dev + "/ttyUSB0", true},
+               {"COM10", dev + "/ttyS9", true},
+               {"COM2", dev + "/ttyS1\ndriver serial on pnp", true},
+               {"ttyACM0", dev + "/ttyACM0\ndriver x", false}});
+}
+
+// With the opener that opens nothing, the devices are listed all the same,
+// under their own names and untested.
+TEST(ListPortsTest, NoPortOpenerListsTheDevicesUntested) {
+  const std::string dev = kMissingDev;
+  const std::vector<DeviceInfo> devices = {
+      {"ttyS0", dev + "/ttyS0", "", "driver serial on pnp"},
+      {"ttyUSB0", dev + "/ttyUSB0", "/by-id/usb-port0", "driver x"},
+  };
+  link::NoPortOpener opener;
+  for (const std::string& name : ScanCandidates()) {
+    EXPECT_EQ(opener.Open(name), nullptr) << name;
+  }
+  ExpectItems(link::ListPorts(opener, devices, dev),
+              {{"ttyS0", dev + "/ttyS0\ndriver serial on pnp", false},
+               {"ttyUSB0", dev + "/ttyUSB0\ndriver x\n/by-id/usb-port0", false}});
 }
 
 }  // namespace
